The help desk gallery group can finish cleanly while some of its pictures do not show what their names promise. A tour that ends before the wanted step is still saved as that step. A missing manual or diagnostic header goes unnoticed, and the chat is shot after a fixed pause whether or not the answers have arrived. A tour that opens by itself can also cover a help desk shot.

A shot that cannot show its subject should be left out, counted as a failure and named on stderr with the reason. The remaining shots should still be taken.

The group exists to produce pictures that someone later looks at by file name, so a picture's name is a promise about its content. In the present code that promise is checked only in part. A missing shell, sale screen, help desk or settings section raises `g.failures`, but several other ways of getting a wrong picture end in a normal `g.save` and a clean count.

The clearest case is `tourShot`. It waits for a tour, calls `advance()` up to `steps` times, and stops early when `activeGuideTour()` returns null. That guard protects the pointer, but nothing after the loop asks why the loop stopped. The function then saves the window under the requested name, even when there is no tour left in it.

Take `helpdesk_tour_pos_promotions`, which asks for 4 advances, and suppose the sale tour has only three steps. The third advance goes past the last step and may end the tour, as the existing comment warns. Under the present lines the loop then stops, the bare sale screen is written as the promotions step, and the failure count stays at 0. Under the new lines the check after the loop finds no active tour, no file is written for that name, and the count becomes 1 with the name and reason on stderr.

I check only that a tour is still running, and do not compare `step()` with an expected number. A tour may skip a step whose target is gone, and whether it does still has to be checked. An exact comparison could then fail a shot that is perfectly usable. The question I can answer safely is whether the picture contains a tour at all.

The sale tours share a second weakness. When the screen has no `ScreenGuideButton`, the click is silently skipped, and each following `tourShot` waits for a tour that nobody started. The failures are counted in the end, but only after `waitFor` has used up its 5 seconds for each shot, and without a word about the cause. I put the sequence of click, shots and finish into one helper, `buttonTour`, which takes the shot names with their step counts. Without a button it reports each of its shots at once, so the number of failures stays the same and the useless waits go away.

The help desk part is where failures are truly lost. The present comment admits that a missing `helpDeskManual1Header` still gives a saved shot and no failure. With that header absent, `helpdesk_manual` is written today with the section unopened and the count stays at 0. Under the new lines `openSection` returns false, the file is not written and the count goes to 1. The diagnostic header gets the same treatment. So does the scroll area `helpDeskGuidesTab`, because without scrolling to the end the diagnostic may lie outside the picture.

The chat shot depends on time alone. Both questions are sent back to back, and the picture is taken after `g.wait(600)`. Nothing verifies that an answer exists by then, and the second question goes out while the first is probably still being answered. `HelpDeskScreen` offers `messages()` and `isBusy()`, so the code can wait for the real condition: a turn is over when the list has grown by two messages and the screen is no longer busy.

The figure of two rests on a turn adding the question and its answer to the list. That fits the description of `answerHelpQuestion` as one chat turn, but it should be confirmed on the first run. If a turn added fewer messages, the wait would run out and the shot would be reported as missed, which is at least a visible result. `waitFor` does not say whether its condition held, so `askHelpDesk` evaluates the condition again and returns that value.

I considered simply raising the 600 ms pause, but a longer guess is still a guess and slows every good run. A short pause remains useful once the answers are in, so that the last one can be laid out and scrolled to. The delay before an answer without a key is 350 ms, which means the present pause leaves about 250 ms after it. I keep that 250 ms. The `&&` between the two questions means a failed first turn does not cost a second wait. Both chat pictures, including the one at 1366x768, depend on the same result, because they show the same conversation.

Guide mode stays on for the whole group, so the help desk can probably open its own tour after `selectModule`, and nothing on that path closes one. Calling `finishTour()` once after the switch would mirror the sale screen, but a tour that starts a little later would still slip in. I therefore close a running tour at the moment of each plain shot, in `plainShot`, and give the overlay 50 ms in the event loop to disappear. When no tour is running this costs nothing. Turning guide mode off instead is not attractive, because the help desk has a guide-mode switch and its picture would change.

All of these paths need one way of reporting. A small `missed` function raises `g.failures` and writes the shot name and reason to stderr, in the same manner as the gallery's own message for a file it could not write. I leave the picture out instead of saving it and counting a failure as well, because a file with the right name and the wrong content is exactly what misleads the person looking at it.

The existing failure points use the same function, so that the output is consistent. A missing shell and a missing help desk still add one failure and end the group, and a missing sale screen still adds one and lets it go on. For the shell and the sale screen I name the family of shots with a trailing asterisk, since several pictures are lost at once. The AI settings section keeps its condition, and its shot now goes through `plainShot` too, so a tour that opens during the 50 ms wait is closed as well.

No shot name, order or window size changes, so a healthy run should produce the same set of files. The chat may look slightly different, since the second question now follows the first answer, which is also the order a user would see. A run that used to pass with a missing header or a tour that was too short will now report failures, and that is the intended difference. The description at the top of the group has to mention the new rule.

To verify this I would run the group once as it is and expect every file and a count of 0. Then I would ask for one tour step far beyond the end, and separately misspell one header name. Each should leave out exactly its own picture, add 1 to the count and print the shot name, while the shots after it are still written.

@@ -3,7 +3,8 @@
  * mode is turned on before login, so tours can open by themselves; each must be finished before
  * the next screen is shot, or it would cover it. The sale screen gets products, a promotion and a
  * filled cart first, to give its tour something to point at. A missing shell or help desk ends the
- * group early, while other failures are counted and the group goes on.
+ * group early, while other failures are counted and the group goes on. A shot that cannot show what
+ * its name promises is not saved; it is one of those failures, and stderr gets its name and why.
  */
 #include "gallery.h"
 
@@ -16,6 +17,12 @@
 namespace gallery {
 
 namespace {
+
+// Counts a shot that is left out and says on stderr which one and why.
+void missed(Gallery& g, const QString& name, const QString& why) {
+    QTextStream(stderr) << "could not shoot " << name << ": " << why << '\n';
+    ++g.failures;
+}
 
 // Waits for a running tour, moves it on `steps` times and saves the whole window. Steps count from
 // where the tour stands, not from its start: a call with 0 and then one with 4 on the same tour
@@ -24,18 +31,68 @@
     app::ui::GuideTour* tour = nullptr;
     SeededApp::waitFor([&] { return (tour = app::ui::activeGuideTour()) != nullptr; });
     if (!tour) {
-        ++g.failures;
+        missed(g, name, QStringLiteral("no tour is running"));
         return;
     }
     // The active tour is checked before each advance, because advancing past the last step may end
     // it and leave the pointer stale.
     for (int i = 0; i < steps && app::ui::activeGuideTour(); ++i) tour->advance();
+    // A tour that is over would leave the bare window under the name of one of its steps.
+    if (!app::ui::activeGuideTour()) {
+        missed(g, name, QStringLiteral("the tour ended before this step"));
+        return;
+    }
     g.save(app.window.get(), name);
 }
 
 // Does nothing when no tour is running, so it can be called just in case.
 void finishTour() {
     if (auto* tour = app::ui::activeGuideTour()) tour->finish();
+}
+
+// Saves the whole window without a tour over it, or counts the shot as missed when what it should
+// show is not `ready`. With guide mode on, a screen may open its tour some time after it is shown,
+// so a running one is closed here and given a moment to go away.
+void plainShot(Gallery& g, SeededApp& app, const QString& name, bool ready = true, const QString& why = {}) {
+    if (!ready) {
+        missed(g, name, why);
+        return;
+    }
+    if (app::ui::activeGuideTour()) {
+        finishTour();
+        g.wait(50);
+    }
+    g.save(app.window.get(), name);
+}
+
+// Starts the tour of `screen` with its guide button, takes the shots in order and closes the tour.
+// Each shot is a name and the steps to move on before it, as in tourShot().
+void buttonTour(Gallery& g, SeededApp& app, QWidget* screen, const std::vector<std::pair<QString, int>>& shots) {
+    auto* button = screen->findChild<app::ui::ScreenGuideButton*>();
+    if (!button) {
+        for (const auto& shot : shots) missed(g, shot.first, QStringLiteral("the screen has no guide button"));
+        return;
+    }
+    button->click();
+    for (const auto& shot : shots) tourShot(g, app, shot.first, shot.second);
+    finishTour();
+}
+
+// Clicks the header of a section; false when the screen has no such header.
+bool openSection(QWidget* screen, const QString& headerName) {
+    auto* header = screen->findChild<QPushButton*>(headerName);
+    if (header) header->click();
+    return header != nullptr;
+}
+
+// One chat turn, which adds the question and its answer to the messages; false when the answer did
+// not come in time.
+bool askHelpDesk(settings::ui::HelpDeskScreen* desk, const QString& question) {
+    const auto before = desk->messages().size();
+    desk->answerHelpQuestion(question);
+    const auto answered = [&] { return desk->messages().size() >= before + 2 && !desk->isBusy(); };
+    SeededApp::waitFor(answered);
+    return answered();
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
 
         MainShell* shell = app.logIn();
         if (!shell) {
-            ++g.failures;
+            missed(g, QStringLiteral("helpdesk_*"), QStringLiteral("the shell did not open"));
             return;
         }
         tourShot(g, app, QStringLiteral("helpdesk_tour_dashboard"));
@@ -96,54 +153,53 @@
             cart.addCartLine(products[0], 2);
             cart.addCartLine(products[1], 1.75);
             g.wait(100);
-            if (auto* button = pos->findChild<app::ui::ScreenGuideButton*>()) button->click();
-            tourShot(g, app, QStringLiteral("helpdesk_tour_pos"));
-            tourShot(g, app, QStringLiteral("helpdesk_tour_pos_promotions"), 4);
-            finishTour();
+            buttonTour(g, app, pos,
+                       {{QStringLiteral("helpdesk_tour_pos"), 0}, {QStringLiteral("helpdesk_tour_pos_promotions"), 4}});
             // The window is resized between tours, so the next one is laid out for the new size
             // from its first step. It then advances 5 times, to the sixth step.
             app.window->resize(1366, 768);
             g.wait(50);
-            if (auto* button = pos->findChild<app::ui::ScreenGuideButton*>()) button->click();
-            tourShot(g, app, QStringLiteral("helpdesk_tour_pos_1366x768"), 5);
-            finishTour();
+            buttonTour(g, app, pos, {{QStringLiteral("helpdesk_tour_pos_1366x768"), 5}});
             app.window->resize(kWindowSize);
             g.wait(50);
         } else {
-            ++g.failures;
+            missed(g, QStringLiteral("helpdesk_tour_pos*"), QStringLiteral("the sale screen did not open"));
         }
 
         shell->selectModule(settings::ui::kHelpDeskModuleIndex);
         g.wait(100);
         auto* desk = qobject_cast<settings::ui::HelpDeskScreen*>(shell->moduleScreen());
         if (!desk) {
-            ++g.failures;
+            missed(g, QStringLiteral("helpdesk_chat"),
+                   QStringLiteral("the help desk did not open, so the group ends here"));
             return;
         }
         // One question about the program and one that has nothing to do with it, to show both
         // kinds of answer in a single shot.
-        desk->answerHelpQuestion(QStringLiteral("¿Cómo cerrar la caja?"));
-        desk->answerHelpQuestion(QStringLiteral("¿Cómo hago un asado?"));
-        g.wait(600);
-        g.save(app.window.get(), QStringLiteral("helpdesk_chat"));
+        const bool answered = askHelpDesk(desk, QStringLiteral("¿Cómo cerrar la caja?")) &&
+                              askHelpDesk(desk, QStringLiteral("¿Cómo hago un asado?"));
+        const QString noAnswer = QStringLiteral("the help desk did not answer in time");
+        // Time for the last answer to be laid out and scrolled to.
+        g.wait(250);
+        plainShot(g, app, QStringLiteral("helpdesk_chat"), answered, noAnswer);
         desk->tabs()->setCurrentIndex(1);
-        // If the header is not found the shot is still saved, only without the click, and no
-        // failure is counted.
-        if (auto* header = desk->findChild<QPushButton*>(QStringLiteral("helpDeskManual1Header"))) header->click();
-        g.save(app.window.get(), QStringLiteral("helpdesk_manual"));
+        const bool manualOpened = openSection(desk, QStringLiteral("helpDeskManual1Header"));
+        plainShot(g, app, QStringLiteral("helpdesk_manual"), manualOpened,
+                  QStringLiteral("the manual section has no header"));
         desk->tabs()->setCurrentIndex(2);
-        g.save(app.window.get(), QStringLiteral("helpdesk_guides"));
-        if (auto* header = desk->findChild<QPushButton*>(QStringLiteral("helpDeskDiagnosticHeader"))) header->click();
+        plainShot(g, app, QStringLiteral("helpdesk_guides"));
+        const bool diagnosticOpened = openSection(desk, QStringLiteral("helpDeskDiagnosticHeader"));
         g.wait(50);
         // Read after the wait above, since the scroll range grows only once the layout has taken
         // in the clicked section.
-        if (auto* scroll = desk->findChild<QScrollArea*>(QStringLiteral("helpDeskGuidesTab")))
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        g.save(app.window.get(), QStringLiteral("helpdesk_diagnostic"));
+        auto* scroll = desk->findChild<QScrollArea*>(QStringLiteral("helpDeskGuidesTab"));
+        if (scroll) scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        plainShot(g, app, QStringLiteral("helpdesk_diagnostic"), diagnosticOpened && scroll,
+                  QStringLiteral("the diagnostic header or its scroll area is missing"));
         app.window->resize(1366, 768);
         desk->tabs()->setCurrentIndex(0);
         g.wait(50);
-        g.save(app.window.get(), QStringLiteral("helpdesk_chat_1366x768"));
+        plainShot(g, app, QStringLiteral("helpdesk_chat_1366x768"), answered, noAnswer);
         app.window->resize(kWindowSize);
 
         shell->selectModule(settings::ui::kSettingsModuleIndex);
@@ -154,12 +210,10 @@
             return settingsScreen && settingsScreen->view() == settings::ui::SettingsScreen::View::sections;
         });
         finishTour();
-        if (settingsScreen && settingsScreen->selectSection(QStringLiteral("ia"))) {
-            g.wait(50);
-            g.save(app.window.get(), QStringLiteral("helpdesk_ai_section"));
-        } else {
-            ++g.failures;
-        }
+        const bool aiSelected = settingsScreen && settingsScreen->selectSection(QStringLiteral("ia"));
+        g.wait(50);
+        plainShot(g, app, QStringLiteral("helpdesk_ai_section"), aiSelected,
+                  QStringLiteral("the AI settings section could not be selected"));
     }
 }
 
